The paint tests of the track table delegate put each cell at the very top of the test image. A delegate that ignored a row's vertical position would still pass, and paint above a cell cannot be seen at all. The check that fitted text stays inside its cell cannot fail either, because the text is searched for only within that cell. Paint the cells away from the image's edges, look for stray paint around them, and check that a cell looks the same wherever it is placed. State the expectations in the cell's own coordinates, and keep what the tests pin down today.

The helper paintCell builds an image of left + width + 80 by CELL_HEIGHT + 20 pixels and hands the delegate the rectangle QRect(left, 0, width, CELL_HEIGHT). The horizontal offset defaults to 40, but the vertical one is a literal 0. So every painted cell starts on the first pixel row of its image.

That hides a whole class of mistakes. A table view gives the delegate a different y for every row, and the delegate has to add it to whatever it draws. If it forgot that for the cover or the text, all rows would draw over each other in the program. The tests would still pass, because an offset of 0 and a forgotten offset give the same picture. Paint above the cell would fall outside the image and be lost.

The group cover in a 60-pixel column shows this with numbers. The expected box is (6, 2, 48, 48) relative to the cell. At present it is compared after a shift of (40, 0), so ink at (46, 2) in the image is right, whether or not the delegate looked at the rectangle's top. With the cell at (40, 30), a correct delegate draws at (46, 32), which is (6, 2) in the cell. One that ignores the top still draws at (46, 2), which is (6, -28) in the cell, and the comparison fails.

The second weakness is in the test for fitted cells. It searches for ink in QRect(40, 0, fitted, CELL_HEIGHT) and then verifies that ink.right() is less than 40 + fitted. The last column of that search area is 40 + fitted - 1, so the condition holds for any ink it can find. With fitted equal to 50, the search ends at x 89 and the check asks for less than 90. A glyph that ran on to x 90 would simply not be seen.

For that case I search the whole image instead. With the same width of 50 the image is 170 pixels wide, and ink at image x 90 becomes x 50 in the cell. The cell covers x 0 to 49, so the containment check fails as it should. The existing threshold of 60 in inkBox still applies, so a very faint smoothed edge does not count as text. I expect the present delegate to pass, since the size hint includes margins beyond the text's advance, but this is the one sharpened check worth watching on an unusual font.

The simplest way to move the cells would be a second offset beside left. I do not want that alone, because the offset is already written out by hand all over the tests: 39, 40, 239 and 240 in the colour test, 40 subtracted from the ink in the indent test, 46 and 46 + 36 in the placeholder test. A vertical offset would double that arithmetic, and a slip in it would look like a fault of the delegate.

So paintCell returns a small struct, CellImage, which holds the picture, the cell's place and its width. Its functions take and give coordinates of the cell, where (0, 0) is the cell's top left pixel. Its pixel, copy and rect offer the same calls as QImage, which lets inkColour and inkBox keep their form and change just the type of their first parameter. The rectangle from rect covers the whole image and starts at negative coordinates, while cell gives the cell alone.

The expectations then read as the layout they describe. A track of an album has its name at 26 from the cell's left edge. Today its ink is found at image x 66 or slightly more, and 40 is taken off before the comparison. Afterwards the ink box itself starts at 26 or up to 3 pixels further, and the same bounds apply to it directly.

CellImage also answers whether everything around the cell is still white. This check has no tolerance, because nothing should be blended outside the cell. I use it in the colour, indent and group name tests, where the texts are short and the cells are 200 or 300 pixels wide, so no glyph comes near a side edge. In the colour test it extends the two existing comparisons at the pixels just left and right of the cell to the rows above and below. I keep those two comparisons, because they print the wrong colour when they fail.

I do not apply the exact check to the fitted cells. There the text may end right at the edge by design, and a faint smoothed pixel is not worth a failure. The cover tests already search the whole image, which now includes the strip above the cell, so they gain from the move without a further check. For the 10 and 12 pixel columns the condition remains that any ink lies within the cell.

Moving everything to one fixed place would still leave a single position tested. I therefore add a test that paints the same cell at the image's corner, then only to the right, only down, and both right and down, and compares the cut-out cells pixel for pixel. It covers a track title, a radio station, an album group's name and its cover. Every offset is a whole number of pixels, so glyph positions keep their fraction and the pixels should match exactly. It first verifies that the reference has ink, since two blank cells would be equal too.

One detail of paintCell needs care. The picture now sits inside a struct that is returned, and a QPainter still active on it could be left pointing at a moved picture if the compiler did not build the result in place. Ending the painter before the return removes that dependence.

The null rectangle deserves a look as well, because inkBox returns one when it finds nothing. Its result is already in the cell's coordinates, since the search area is, so no shift is applied to it afterwards, and isEmpty keeps its meaning. Likewise the expected null rectangle for narrow columns is tested before any comparison of boxes.

The delegate itself needs no change for this. All sizes, indents, tolerances and colours that the tests expect stay as they are, including the 48-pixel cover and the bounds of 6 and 46 for the two group names. The comparison of a cover drawn twice still covers the complete image, so a difference beside the cell counts there too.

@@ -88,18 +88,51 @@
     return option;
 }
 
-// The cell painted on white at (left, 0) in an image wide enough for its
-// surroundings.
-QImage paintCell(
-    ZelTrackTreeDelegate &delegate, const QModelIndex &index, int width, bool selected = false, int left = 40)
-{
-    // Leaves `left` pixels before the cell, 80 after it and 20 below, so that paint outside the
-    // cell lands in the image and can be found. The format has no transparency, so pixels compare
-    // directly with qRgb values.
-    QImage image(left + width + 80, CELL_HEIGHT + 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    delegate.paint(&painter, optionFor(QRect(left, 0, width, CELL_HEIGHT), selected), index);
+// Where paintCell puts the cell unless a test asks for another place: off both edges of the image,
+// so that paint placed from the image's corner instead of the cell's is noticed.
+const QPoint CELL_AT(40, 30);
+
+// A painted cell with the white image around it. All coordinates are the cell's own: (0, 0) is its
+// top left pixel, and negative ones lie left of it or above it.
+struct CellImage
+{
+    QImage whole;
+    QPoint at;
+    int width;
+
+    QRgb pixel(int x, int y) const { return whole.pixel(at + QPoint(x, y)); }
+    QImage copy(const QRect &area) const { return whole.copy(area.translated(at)); }
+    QRect cell() const { return QRect(0, 0, width, CELL_HEIGHT); }
+    // The whole image, the cell's surroundings included.
+    QRect rect() const { return whole.rect().translated(-at); }
+    // Exact, without a tolerance: nothing is blended outside the cell.
+    bool isWhiteAround() const
+    {
+        const QRect all = rect();
+        for (int y = all.top(); y <= all.bottom(); ++y) {
+            for (int x = all.left(); x <= all.right(); ++x) {
+                if (!cell().contains(x, y) && pixel(x, y) != qRgb(255, 255, 255))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The cell painted on white with its top left corner at `at`.
+CellImage paintCell(ZelTrackTreeDelegate &delegate, const QModelIndex &index, int width,
+    bool selected = false, const QPoint &at = CELL_AT)
+{
+    // Leaves 80 pixels after the cell and 20 below, besides those before and above `at`, so that
+    // paint outside the cell lands in the image and can be found. The format has no transparency,
+    // so pixels compare directly with qRgb values.
+    const QSize size(at.x() + width + 80, at.y() + CELL_HEIGHT + 20);
+    CellImage image { QImage(size, QImage::Format_RGB32), at, width };
+    image.whole.fill(Qt::white);
+    QPainter painter(&image.whole);
+    delegate.paint(&painter, optionFor(QRect(at, QSize(width, CELL_HEIGHT)), selected), index);
+    // The painter has to let go of the picture before the struct is returned.
+    painter.end();
     return image;
 }
 
@@ -112,7 +145,7 @@
 
 // The pixel of the area that differs most from the background: the core of
 // the drawn text.
-QRgb inkColour(const QImage &image, const QRect &area, QRgb background)
+QRgb inkColour(const CellImage &image, const QRect &area, QRgb background)
 {
     // Starting from the background gives a distance of 0 to beat, so an area without any drawing
     // returns the background itself. Smoothed glyph edges are mixtures with the background and
@@ -128,7 +161,7 @@
 }
 
 // The bounding box of the pixels that differ from the background.
-QRect inkBox(const QImage &image, const QRect &area, QRgb background)
+QRect inkBox(const CellImage &image, const QRect &area, QRgb background)
 {
     // A null rectangle united with another gives the other, so the first pixel found sets the box.
     // With nothing found it stays null, which callers test with isEmpty(). Pixels within 60 of the
@@ -229,7 +262,7 @@
         // The position of the name column differs between types, so it is looked up for the type
         // of the data row.
         const QModelIndex index = model.index(0, columnOfRole(type, TrackTreeItem::RoleName));
-        const QImage image = paintCell(delegate, index, 200, selected);
+        const CellImage image = paintCell(delegate, index, 200, selected);
 
         // For a selected cell the expected background is the selection fill blended over the white
         // image. Ink is then measured against that colour; against white, the fill itself would
@@ -237,15 +270,17 @@
         const QRgb background = selected ? over(ZelTrackTreeDelegate::selectionFill(), qRgb(255, 255, 255))
                                          : qRgb(255, 255, 255);
         // The fill covers the cell and nothing beside it.
-        QVERIFY(distance(image.pixel(40, 0), background) <= 6);
-        // The cell spans x 40 to 239 and y 0 to 51, so this is its last pixel, and 39 and 240 are
+        QVERIFY(distance(image.pixel(0, 0), background) <= 6);
+        // The cell spans x 0 to 199 and y 0 to 51, so this is its last pixel, and -1 and 200 are
         // the first ones outside. Inside, 6 allows for rounding in the blend; outside, the white
         // must be exact.
-        QVERIFY(distance(image.pixel(239, CELL_HEIGHT - 1), background) <= 6);
-        QCOMPARE(image.pixel(39, 0), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(240, 0), qRgb(255, 255, 255));
-
-        const QRgb ink = inkColour(image, QRect(40, 0, 200, CELL_HEIGHT), background);
+        QVERIFY(distance(image.pixel(199, CELL_HEIGHT - 1), background) <= 6);
+        QCOMPARE(image.pixel(-1, 0), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(200, 0), qRgb(255, 255, 255));
+        // The rows above and below belong to other cells of the table.
+        QVERIFY(image.isWhiteAround());
+
+        const QRgb ink = inkColour(image, image.cell(), background);
         // Thin smoothed strokes may not reach the full text colour, hence the tolerance. It still
         // tells the expected colours apart: the closest two, black and blue, are 255 from each
         // other.
@@ -283,15 +318,14 @@
         QStandardItemModel model;
         model.appendRow(itemsOf(row));
         ZelTrackTreeDelegate delegate(&m_covers);
-        const QImage image
+        const CellImage image
             = paintCell(delegate, model.index(0, columnOfRole(type, TrackTreeItem::RoleName)), 300);
-        // The cell starts at x 40 in the image, so 40 is taken off the ink's left edge below
-        // before it is compared with the indent.
-        const QRect ink = inkBox(image, QRect(40, 0, 300, CELL_HEIGHT), qRgb(255, 255, 255));
+        const QRect ink = inkBox(image, image.cell(), qRgb(255, 255, 255));
         QVERIFY(!ink.isEmpty());
         // The glyph's own side bearing may add a pixel or two.
-        QVERIFY2(ink.left() - 40 >= expectedLeft && ink.left() - 40 <= expectedLeft + 3,
-            qPrintable(QString::number(ink.left() - 40)));
+        QVERIFY2(ink.left() >= expectedLeft && ink.left() <= expectedLeft + 3,
+            qPrintable(QString::number(ink.left())));
+        QVERIFY(image.isWhiteAround());
     }
 
     // A group of albums shows its name alone, larger and centred; a group of
@@ -328,10 +362,12 @@
         ZelTrackTreeDelegate delegate(&m_covers);
         const int nameColumn = columnOfRole(3, TrackTreeItem::RoleName);
         const QRgb white = qRgb(255, 255, 255);
-        const QImage ofAlbums = paintCell(delegate, model.index(0, nameColumn), 300);
-        const QImage ofTracks = paintCell(delegate, model.index(1, nameColumn), 300);
-
-        const QRect albumsInk = inkBox(ofAlbums, QRect(40, 0, 300, CELL_HEIGHT), white);
+        const CellImage ofAlbums = paintCell(delegate, model.index(0, nameColumn), 300);
+        const CellImage ofTracks = paintCell(delegate, model.index(1, nameColumn), 300);
+        QVERIFY(ofAlbums.isWhiteAround());
+        QVERIFY(ofTracks.isWhiteAround());
+
+        const QRect albumsInk = inkBox(ofAlbums, ofAlbums.cell(), white);
         QVERIFY(!albumsInk.isEmpty());
         // One line, centred in the 52-pixel row.
         QVERIFY(qAbs(albumsInk.center().y() - CELL_HEIGHT / 2) <= 3);
@@ -341,8 +377,8 @@
 
         // The row is cut at y 26 into the halves 0 to 25 and 26 to 51, and each must hold one of
         // the two names.
-        const QRect top = inkBox(ofTracks, QRect(40, 0, 300, CELL_HEIGHT / 2), white);
-        const QRect bottom = inkBox(ofTracks, QRect(40, CELL_HEIGHT / 2, 300, CELL_HEIGHT / 2), white);
+        const QRect top = inkBox(ofTracks, QRect(0, 0, 300, CELL_HEIGHT / 2), white);
+        const QRect bottom = inkBox(ofTracks, QRect(0, CELL_HEIGHT / 2, 300, CELL_HEIGHT / 2), white);
         QVERIFY(!top.isEmpty() && !bottom.isEmpty());
         // With the next check this keeps the text off the row's edges: rows 0 to 5 above the first
         // name and 47 to 51 below the second stay blank.
@@ -382,15 +418,14 @@
         model.appendRow(itemsOf(row));
         ZelTrackTreeDelegate delegate(&m_covers);
         const QModelIndex index = model.index(0, columnOfRole(1, TrackTreeItem::RoleCover));
-        const int left = 40;
-        const QImage image = paintCell(delegate, index, columnWidth, false, left);
+        const CellImage image = paintCell(delegate, index, columnWidth);
         // Searches the whole image and not just the cell, so a cover that spills over its column
         // widens the box and fails the comparison.
         const QRect ink = inkBox(image, image.rect(), qRgb(255, 255, 255));
         // For the columns too narrow for a cover, the condition is that nothing is painted outside
         // the cell; ink within it is accepted.
         if (expected.isNull()) {
-            QVERIFY2(ink.isEmpty() || QRect(left, 0, columnWidth, CELL_HEIGHT).contains(ink),
+            QVERIFY2(ink.isEmpty() || image.cell().contains(ink),
                 qPrintable(QStringLiteral("ink at %1,%2 %3x%4")
                                .arg(ink.x())
                                .arg(ink.y())
@@ -400,7 +435,7 @@
         }
         // An exact match also shows that the badge stays within the cover's square, since a badge
         // sticking out would enlarge the box.
-        QCOMPARE(ink, expected.translated(left, 0));
+        QCOMPARE(ink, expected);
         // The cover's lower left is the cover itself; its top right corner
         // holds the edit badge.
         QCOMPARE(image.pixel(ink.left() + 1, ink.bottom() - 1), COVER_COLOUR);
@@ -411,7 +446,50 @@
         QVERIFY(inkColour(image, badge, COVER_COLOUR) != COVER_COLOUR);
 
         // Drawn again (from the kept small copy) the pixels are the same.
-        QCOMPARE(paintCell(delegate, index, columnWidth, false, left), image);
+        QCOMPARE(paintCell(delegate, index, columnWidth).whole, image.whole);
+    }
+
+    // A view paints its cells all over the viewport: the same cell looks the
+    // same wherever it is put, and leaves its surroundings alone.
+    void cellPosition_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("width");
+
+        const int group = TrackTreeItem::KindContainer;
+        const int name = TrackTreeItem::RoleName;
+        QTest::newRow("track title") << 2 << int(TrackTreeItem::KindTrack) << name << 200;
+        QTest::newRow("radio station") << 13 << int(TrackTreeItem::KindRadio) << name << 200;
+        QTest::newRow("album group name") << 1 << group << name << 200;
+        QTest::newRow("album group cover") << 1 << group << int(TrackTreeItem::RoleCover) << 60;
+    }
+
+    void cellPosition()
+    {
+        QFETCH(int, type);
+        QFETCH(int, kind);
+        QFETCH(int, role);
+        QFETCH(int, width);
+
+        Row row;
+        row.type = type;
+        row.kind = kind;
+        row.secondName = QStringLiteral("HHHH");
+        QStandardItemModel model;
+        model.appendRow(itemsOf(row));
+        ZelTrackTreeDelegate delegate(&m_covers);
+        const QModelIndex index = model.index(0, columnOfRole(type, role));
+        const CellImage first = paintCell(delegate, index, width, false, QPoint(0, 0));
+        // Two blank cells would be equal as well.
+        QVERIFY(!inkBox(first, first.cell(), qRgb(255, 255, 255)).isEmpty());
+        // Moved right alone, down alone and both ways, so that a forgotten x or y shows by itself.
+        for (const QPoint &at : { QPoint(33, 0), QPoint(0, CELL_HEIGHT), QPoint(40, 3 * CELL_HEIGHT) }) {
+            const CellImage moved = paintCell(delegate, index, width, false, at);
+            QCOMPARE(moved.copy(moved.cell()), first.copy(first.cell()));
+            QVERIFY(moved.isWhiteAround());
+        }
     }
 
     void placeholderCover()
@@ -425,15 +503,15 @@
         QStandardItemModel model;
         model.appendRow(itemsOf(row));
         ZelTrackTreeDelegate delegate(&m_covers);
-        const QImage image
+        const CellImage image
             = paintCell(delegate, model.index(0, columnOfRole(1, TrackTreeItem::RoleCover)), 60);
         const QRect ink = inkBox(image, image.rect(), qRgb(255, 255, 255));
         QVERIFY(!ink.isEmpty());
-        // The box starts at 40 + 6 = 46. Unlike the plain red cover, the placeholder need not fill
-        // it to the edges, so being contained is enough.
-        QVERIFY(QRect(46, 2, 48, 48).contains(ink));
+        // The box starts 6 pixels into the cell. Unlike the plain red cover, the placeholder need
+        // not fill it to the edges, so being contained is enough.
+        QVERIFY(QRect(6, 2, 48, 48).contains(ink));
         // The badge sits in the top right quarter of the box.
-        QVERIFY(!inkBox(image, QRect(46 + 36, 2, 12, 12), qRgb(255, 255, 255)).isEmpty());
+        QVERIFY(!inkBox(image, QRect(6 + 36, 2, 12, 12), qRgb(255, 255, 255)).isEmpty());
     }
 
     void rowHeights_data()
@@ -588,22 +666,23 @@
         QVERIFY(index.isValid());
         ZelTrackTreeDelegate delegate(&m_covers);
         const int fitted = delegate.sizeHint(optionFor(QRect(0, 0, 100, CELL_HEIGHT), false), index).width();
-        const QImage atFit = paintCell(delegate, index, fitted);
+        const CellImage atFit = paintCell(delegate, index, fitted);
         // The reference: at 600 pixels none of these short texts has a reason to be elided.
-        const QImage wide = paintCell(delegate, index, 600);
+        const CellImage wide = paintCell(delegate, index, 600);
         const QRgb white = qRgb(255, 255, 255);
-        const QRect cell(40, 0, fitted, CELL_HEIGHT);
-        // Right-aligned texts end at the cell's edge: compare the ink itself.
-        const QRect ink = inkBox(atFit, cell, white);
+        // Right-aligned texts end at the cell's edge: compare the ink itself. It is searched for in
+        // the whole image, so that text running out of the cell is found by the last check.
+        const QRect ink = inkBox(atFit, atFit.rect(), white);
         QVERIFY(!ink.isEmpty());
-        const QRect wideInk = inkBox(wide, QRect(40, 0, 600, CELL_HEIGHT), white);
+        const QRect wideInk = inkBox(wide, wide.cell(), white);
         // Sizes come first because a shortened text usually differs in width, which makes for a
         // readable failure. The pixel comparison after it catches an ellipsis that happens to take
         // up the same box.
         QCOMPARE(ink.size(), wideInk.size());
         QCOMPARE(atFit.copy(ink), wide.copy(wideInk));
         // And the text stays inside its cell.
-        QVERIFY2(ink.right() < 40 + fitted, qPrintable(QStringLiteral("%1 %2").arg(ink.right()).arg(fitted)));
+        QVERIFY2(atFit.cell().contains(ink),
+            qPrintable(QStringLiteral("%1 to %2 of %3").arg(ink.left()).arg(ink.right()).arg(fitted)));
     }
 
     void clicks_data()
